ZR_MATRIX_KERNEL accepts one kernel name, so a setting shared by different machines drops to Baseline wherever that kernel cannot run. Let it hold a comma-separated list in order of preference, using the first kernel that runs here. Single names must behave as they do today.

Today `pinned` compares the whole lowercased value of ZR_MATRIX_KERNEL with "avx512" and "avx2fma" and turns any other text into Baseline. `bestKernel` then replaces the result with Baseline if that kernel does not run on the processor. Someone who wants AVX-512 where it exists and AVX2 elsewhere therefore cannot express that in one setting. Leaving the variable unset comes close, but it always takes the fastest kernel and cannot state another order or exclude one.

I considered making an unavailable "avx512" fall back to Avx2Fma automatically. That would change what an existing single name means, and a person who pins a kernel to compare results may rely on the documented Baseline fallback. An explicit list leaves that meaning alone. The choice among entries needs `kernelRuns`, so the check moves into `pinned`. Since `fastest` is itself selected through `kernelRuns`, `bestKernel` can then return the result of `pinned` directly.

Take a processor that runs Avx2Fma but not Avx512. With "avx512,avx2fma", the present comparison matches neither name and gives Baseline. The new loop passes over the first entry because it does not run, and returns Avx2Fma for the second. With "avx512" alone, the present code gets Avx512 from `pinned` and then falls back to Baseline; the new loop runs out of entries and also gives Baseline.

An entry of "baseline" has to end the search, otherwise "baseline,avx512" would ignore the stated order. Unknown and empty entries are skipped, so a trailing comma is harmless and a lone misspelling still gives Baseline. Spaces are not trimmed, just as they are not today, and the comment should say so. Tests should pin down the order, the skipping of a kernel that does not run, the stop at "baseline" and the single names. Because `chosen` is a static that is set once, each value needs its own process.

@@ -26,15 +26,24 @@
 }
 #endif
 
-// The kernel that ZR_MATRIX_KERNEL names: baseline, avx2fma or avx512, in
-// any letter case; Baseline for any other text; fastest when it is unset or
-// empty.
+// The kernel that ZR_MATRIX_KERNEL asks for: one name or a comma-separated
+// list without spaces, in order of preference, of baseline, avx2fma and
+// avx512 in any letter case. The first that runs here is taken and unknown
+// names are skipped; Baseline when none is left; fastest when the variable is
+// unset or empty.
 Kernel pinned(Kernel fastest) {
   const char* name = std::getenv("ZR_MATRIX_KERNEL");
   if (name == nullptr || *name == '\0') return fastest;
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "avx512" ? Kernel::Avx512 : lower == "avx2fma" ? Kernel::Avx2Fma : Kernel::Baseline;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = lower.find(',', begin);
+    const std::string entry = lower.substr(begin, end - begin);
+    if (entry == "baseline") break;
+    if (entry == "avx512" && kernelRuns(Kernel::Avx512)) return Kernel::Avx512;
+    if (entry == "avx2fma" && kernelRuns(Kernel::Avx2Fma)) return Kernel::Avx2Fma;
+  }
+  return Kernel::Baseline;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
     const Kernel fastest = kernelRuns(Kernel::Avx512)    ? Kernel::Avx512
                            : kernelRuns(Kernel::Avx2Fma) ? Kernel::Avx2Fma
                                                          : Kernel::Baseline;
-    const Kernel kernel = pinned(fastest);
-    return kernelRuns(kernel) ? kernel : Kernel::Baseline;
+    return pinned(fastest);
   }();
   return chosen;
 }
